When a forward step passes the stability limit, the kernels say how long the step to take instead may be and which node needs it. That answer can be wrong. A radiating node whose linear conductances sum to a negative value can ask for a negative length. One length that is not a number makes S7DIFF or S7SPAN forget a shorter one found before it, and one such temperature makes S7SPAN forget the highest temperature so far. The length should be positive in the first case, and what was already found should survive in the others. Results for ordinary networks must not change.

The kernels answer two questions about a step: whether it went beyond the stability limit, and if so, how long the step taken instead may be. The answer goes into w.retake and w.retake_node. The header promises that w.retake_node is the node needing the shortest length, so a negative length, or one longer than another node needs, breaks that contract. I find three ways in which the answer goes wrong, and they share one purpose, so I treat them together.

The first is in longest_step_within, which solves tau (A + 4 R max(Ta, Ta + tau r)^3) = 0.95 C. It starts from the smaller of `longest` and target / (A + 4 R Ta^3). With a negative A and a low Ta, that denominator is negative, so the quotient is a negative time and std::min prefers it. The node can still be beyond the limit, because it heats up during the step and its radiation then outweighs A.

Take C = 1, A = -1, R = 1e-9, Ta = 100, r = 10 and `longest` = 100. At the end of the step the node is at 1100 K, the conductance is -1 + 5.324 = 4.324, and 100 times that is far above C. At the start the conductance is -0.996, so tau begins at about -0.954. The next Newton iterate is slightly larger than that, so the loop breaks and the function returns about -0.954. A negative length then beats every valid length from the other nodes.

Ignoring a start conductance that is not positive is necessary, but it is not enough. The second bound says that tau^4 4 R r^3 alone passes the target, which is only a valid upper bound when A is not negative. In the same example it gives about 22.1 s, where the left side is still negative and falling, and the next Newton step lands near -11.7. So that bound has to depend on A as well. With both conditions in place, Newton starts at 100 s and comes down to about 53.4 s, where the product reaches 0.95.

Starting from `longest` is sound. For r > 0 and R not negative, the left side is convex in tau and zero at tau = 0. It may dip below zero first, but it crosses the target only once, and every shorter step lies below the target. The step being judged is already beyond the limit, so it lies above the root, and Newton's method comes down without passing it. The alternative is to clamp a negative result to some small positive step, but that would hide the mistake and throw away a perfectly good length. For A and R both non-negative, the same bounds are computed from the same expressions, so those results stay as they are.

The second fault is the selection `!(tau >= w.retake) || w.retake_node == 0`. It accepts a tau that is not a number, since every comparison with it is false, and for the same reason it then accepts whatever length comes next. Suppose dt = 0.5 and three nodes without radiation, each with C = 1: the first has sumG = 100, the second a sumG that is not a number, the third sumG = 4. The first asks for 0.0095 s, the second overwrites that, and the third leaves 0.2375 s with itself as the node. The right answer is 0.0095 s and the first node.

S7DIFF and S7SPAN contain the same selection, so I put the rule in one small helper rather than correct it twice. A length replaces the stored one when none is stored, when the stored one is not a number, or when it is strictly shorter. Equal lengths still leave the first node in place. If the only node beyond the limit yields a length that is not a number, that value is still what comes out, as it is today. I don't want to invent a step length for a broken conductance, and how the caller treats that value is a separate matter.

The third fault is the scan for `highest` in S7SPAN. Its comment says the result is not a number where one of the temperatures is not, but `!(a <= highest)` is also true when `highest` itself is not a number, so the next temperature replaces it. With 5000 K, then a value that is not a number, then 300 K, the scan ends at 300 K, and the cube is 2.7e7 instead of at least 1.25e11. A bound built on that can spare a walk that would have found the step too long. Taking a value only when it is itself not a number or strictly greater makes the state stick, as the comment says. The bounds then probably fail their tests, and each node gets its own walk.

Skipping such temperatures in the scan would also keep the highest finite one, but it would contradict that comment. Letting the bound fail is the cautious choice: it costs some extra walks on a network that already holds a bad temperature, and nothing on one that doesn't.

Tests should pin down a radiating node with a negative GL sum that heats past the limit, expecting a positive w.retake shorter than the step. They should also cover the three-node case with the broken conductance in the middle and at the end, expecting 0.0095 and the first node both times. For the scan, a node that takes no part but has a GR pair and a temperature that is not a number, listed after the hottest node, should leave the outcome the same as with an ordinary temperature there. An ordinary radiating network should give exactly the lengths it gives now.

@@ -87,15 +87,23 @@
 // for a radiating node of capacitance C, conductance A (GL and GF) and R =
 // STEFAN sum GR, from the absolute temperature Ta at the rate r (K/s): the
 // root of tau (A + 4 R max(Ta, Ta + tau r)^3) = 0.95 C, at most `longest`
-// (a step known to be beyond it). Rising, the left side is convex and
-// increasing in tau, so Newton's method from above comes down to the root
-// without passing it.
+// (a step known to be beyond it). Rising, with R not negative, the left side
+// is convex in tau and zero at tau = 0, so it passes the target once, and
+// Newton's method from above comes down to that root without passing it. This
+// holds for a negative A too (a negative GL or GF), where the left side may
+// first fall below zero.
 double longest_step_within(double C, double A, double R, double Ta, double r, double longest) {
   const double target = 0.95 * C;
-  double tau = std::min(longest, target / (A + 4.0 * R * Ta * Ta * Ta));
+  double tau = longest;
+  // The conductance at the start bounds the step only where it is positive:
+  // otherwise the node comes to the limit by rising alone, and the root is
+  // sought from `longest` down.
+  const double G_start = A + 4.0 * R * Ta * Ta * Ta;
+  if (G_start > 0.0) tau = std::min(tau, target / G_start);
   if (!(r > 0.0)) return tau;
-  // tau^4 4 R r^3 alone passes the target beyond this
-  tau = std::min(tau, std::sqrt(std::sqrt(target / (4.0 * R * r * r * r))));
+  // tau^4 4 R r^3 alone passes the target beyond this, unless a negative A
+  // takes from it: the root may then lie further on.
+  if (A >= 0.0) tau = std::min(tau, std::sqrt(std::sqrt(target / (4.0 * R * r * r * r))));
   for (int pass = 0; pass < 100; ++pass) {
     const double T = Ta + tau * r;
     const double G = A + 4.0 * R * T * T * T;
@@ -105,6 +113,17 @@
     tau = next;
   }
   return tau;
+}
+
+// Asks for the step to be taken again with the length tau for node i, unless
+// a node before it needs one as short or shorter. A length that is not a
+// number (from a conductance that is not) compares with none: it never takes
+// the place of a length already found, and gives way to the next one.
+void ask_for_retake(ForwardDifferenceWork& w, double tau, std::int32_t i) {
+  const bool none_found = w.retake_node == 0 || std::isnan(w.retake);
+  if (!none_found && !(tau < w.retake)) return;
+  w.retake = tau;
+  w.retake_node = i;
 }
 
 // Raw views of the active pairs and the conductor values they read, taken
@@ -231,10 +250,7 @@
       const double rate = (Q + sumGT - sumG * Tstart(i)) / C;
       const double tau = radiates ? longest_step_within(C, A, R, std::max(Tstart(i) + TABS, 0.0), rate, dt)
                                   : 0.95 * C / sumG;
-      if (!(tau >= w.retake) || w.retake_node == 0) {
-        w.retake = tau;
-        w.retake_node = i;
-      }
+      ask_for_retake(w, tau, i);
       continue;
     }
     if (exceeds(T(i), kLimit)) node_message_stops("SLFRWD: Temperature > 1.0E10 detected@", i, 1, "S7DIFF");
@@ -258,9 +274,10 @@
   double highest = 0.0;
   for (std::int64_t n = 1; n <= w.gr_nodes.size(); ++n) {
     const std::int32_t i = w.gr_nodes(n);
-    const double a = Tstart(i) + TABS, b = T(i) + TABS;
-    if (!(a <= highest)) highest = a;
-    if (!(b <= highest)) highest = b;
+    for (const double t : {Tstart(i) + TABS, T(i) + TABS}) {
+      // Once it is not a number it stays so: nothing compares above it.
+      if (std::isnan(t) || t > highest) highest = t;
+    }
   }
   const double highest_cube = cube(highest);
   // The sums of node i over its GR pairs (the walk the bounds spare).
@@ -297,11 +314,7 @@
       // The limit over the temperatures this step spanned bounds that of a
       // shorter one; at least a tenth of the step, so that a step from a
       // state without a limit comes down in few tries.
-      const double tau = std::max(0.95 * C / G_span, 0.1 * dt);
-      if (!(tau >= w.retake) || w.retake_node == 0) {
-        w.retake = tau;
-        w.retake_node = i;
-      }
+      ask_for_retake(w, std::max(0.95 * C / G_span, 0.1 * dt), i);
       continue;
     }
     if (Ti1 < 0.0 && Ti0 >= 0.0) {
